The baseprobe program builds its test objects and its runner as a side effect of initialising namespace-scope variables, before main begins. The order therefore depends on where `test_system` stands between two arrays that nothing reads, and a long comment has to warn against moving it. Please make main build them as visible, ordinary steps. The registration order must stay as it is: the tests up to "solve-poly", then the runner, then matrOpTest and operationsTest. The order of destruction at exit and the exit status must not change either. Anyone adding a test should see easily where it belongs.

Today the real work of this program happens before `main` starts. `registered_tests` is an array whose initialiser calls the test functions. `test_system` is constructed after it, and the initialiser of `class_interface_tests` then calls `matrOpTest` and `operationsTest`. The body of `main` only calls `run`. Both arrays are marked `[[maybe_unused]]` because nothing reads them, and the comment says openly that calling the functions is their whole purpose.

The weakness is that a sequence of actions is written as a set of variable definitions. Variables in one file are initialised in the order of their definitions, so the code is correct, but nothing in its form says that the order matters. Somebody who tidies the file by putting the two arrays next to each other changes the registration order without any complaint from the compiler. The five-line comment above `class_interface_tests` exists mainly to prevent that. In a function body the same order is simply the order of the statements.

I therefore want `main` to perform the three steps itself: build the plain tests, construct the runner, build the two class-interface tests. The long list becomes the return value of a function, `build_plain_tests`, which returns a `std::vector<GxTest*>`. The elements of a braced list are evaluated from left to right, for a vector just as for an array, so `arithmGroup` is still called first and `solvePolyTest` last. The entries can stay exactly as they are written. The two class-interface tests need no list, because two plain calls say the same thing more directly.

I considered an array of function pointers and a loop over it. That would separate the list from the calls, but it would mean rewriting every entry for little gain. Keeping a local array inside a void function would also work, but it would again be a variable that nothing reads and would need the attribute to stay quiet. Returning the list avoids that. `main` does not need the result, since a test joins the registry when it is constructed, and a short comment there says so.

The lifetime of the runner needs care. At present it is destroyed at exit, after the class-interface tests and before the plain ones, because objects with static storage are destroyed in the reverse order of their construction. An ordinary local variable in `main` would be destroyed on return, before the two class-interface tests. I do not know that any destructor depends on this, but a refactoring should not raise the question. Declaring `test_system` as `static` inside `main`, between the two building steps, keeps the destruction order as it is.

One difference remains: construction now happens after `main` has been entered instead of before it. The test objects are statics of their functions and are built on first call, so they allow this. It is also slightly safer, because namespace-scope objects of other source files are then normally initialised before any test constructor runs. The framework's registry is created on first use, so it works at either time.

As an example, take the end of the sequence. Under the present lines `solvePolyTest()` is called, then `test_system` is constructed, then `matrOpTest()` and `operationsTest()` are called, all before `main`. Under the new lines the same four steps happen in the same order inside `main`. If `run` returns 0, the process exits with 0 both before and after, and if it returns 1 the exit status is 1 in both cases, because the final return statement is untouched.

The comments have to follow the code. The one before `main` says that the initialisers have already called the test functions, which becomes false, so it should now describe the sequence and say where a new test goes. `std::vector` also deserves its own include here. I see no need for a new test case, since no test's behaviour changes. What is worth checking is the order of the registry: the plain tests in list order, ending with the one from `solvePolyTest`, followed by those from `matrOpTest` and `operationsTest`.

@@ -1,12 +1,15 @@
 // baseprobe's entry point and the registration order of its tests.
+#include <vector>
+
 #include "baseprobe.hpp"
 
 namespace {
 
-// Test objects in registration order, up to "solve-poly"; the runner object follows them,
-// then the class-interface tests.
+// Builds the plain tests, which are those up to "solve-poly", and returns them in registration
+// order. A test is registered when its function is first called, and the calls within the braces
+// go left to right, so the place of a test in the list decides when it is registered.
 // clang-format off
-[[maybe_unused]] GxTest* const registered_tests[] = {
+std::vector<GxTest*> build_plain_tests() { return {
     &arithmGroup(),       &arithmAddTest(),      &arithmSubTest(),
     &arithmAddSTest(),    &arithmSubRSTest(),    &arithmAddWeightedTest(),
     &arithmAbsDiffTest(), &arithmAbsDiffSTest(), &arithmMulTest(),
@@ -56,24 +59,25 @@
     &randTest(),          &reduceTest(),
 
     &solvePolyTest(),
-};
+}; }
 // clang-format on
-
-GxTS test_system;
-
-// Namespace-scope objects of one file are initialised in the order they are defined, so this line
-// has to stay below test_system: its test functions are called only once the runner object has
-// been constructed, and those of registered_tests before that. Within the braces the calls go left
-// to right, matrOpTest first. Nothing reads the array; calling the functions is its whole purpose,
-// and [[maybe_unused]] keeps the compiler quiet about it.
-[[maybe_unused]] GxTest* const class_interface_tests[] = {&matrOpTest(), &operationsTest()};
 
 } // namespace
 
-// The initialisers above have already called the test functions, so main builds no tests itself.
-// To add a test, put its function into one of the arrays; its place there decides when it is
-// constructed.
+// Builds everything in registration order: the plain tests, the runner object, then the
+// class-interface tests. To add a plain test, put its function into the list above; a
+// class-interface test is called next to matrOpTest below.
 int main(int argc, char** argv) {
+    // The calls alone register the tests, so the returned list is not kept.
+    build_plain_tests();
+
+    // Static like the test objects, so that it is destroyed at exit: after the class-interface
+    // tests, which are built later, and before the plain ones.
+    static GxTS test_system;
+
+    matrOpTest();
+    operationsTest();
+
     // The value run returns becomes the exit status of the process, so whoever starts the program
     // sees it unchanged.
     return test_system.run(argc, argv);
